The add and rename dialogs for album names follow the same name rules, but several rules are tested on one dialog only. Renaming is tested only against the album's own unchanged name, and that test ignores the refusal box's title and style. Adding is not tested with an empty or blank name, nor at the 128-character limit. Renaming is not tested with Esc, nor with Cancel after a free name was typed. Please cover these cases, so that a rule broken in one dialog cannot go unnoticed because the other still passes. Existing checks must stay.

The tests treat the two album name dialogs as if each stood for the other. Each name rule is exercised on whichever dialog was convenient, and the calls to EnterInfo show which one that is: without an argument it is frmAddAlbum, with the current name it is frmAlbumName. Where a rule is checked through one form only, the other dialog can break it without any test failing.

The refusal of a taken name is the clearest case. The loop over cases calls dialog.EnterInfo() without an argument, so it covers adding. It then checks one message with its title, text and style. On the rename side, the test that ends with EnterInfo(QStringLiteral("Test Album")) returning false checks only that there is one message and that its text matches. The title and the style of that box are not checked there.

The other three rules lean the same way, each to one side. The empty and blank names are compared with c.accepted after EnterInfo(QStringLiteral("Test Album")), so they belong to renaming. The length limit ends with the same kind of call and a name built from name128.left(126), so it is about renaming too. The test that presses Qt::Key_Escape and then reads Cancelled() calls EnterInfo() without an argument, so it is about adding.

I know from the program that both dialogs derive from AlbumNameDialog, which holds the name box, the look-up and the loop that asks again, and that each dialog has its own EnterInfo. So the rules probably hold in both dialogs today, and I expect the new cases to pass without any change to the program. Their value is in guarding the shared behaviour through both entry points, because a later special case in one EnterInfo is just what the present tests would miss.

The first step is to have one place that says what a refusal looks like. I put a member ExpectOnlyTakenMessage into the fixture, which takes the typed name and checks the count, kTaken as the title, TakenMessage(typed) as the text, and ui::vbOKOnly | ui::vbSystemModal as the style. The loop for adding calls it instead of spelling out the four checks, and the test of the unchanged own name calls it as well. That second test thereby gains the title and the style.

A small difference comes with moving an ASSERT_EQ into a member function. When the count is wrong, the fatal check leaves the helper but no longer the test body, so the loop goes on with its remaining checks and rows. The test still fails, because the failure is recorded. The indexing into messages.Shown()[0] stays safe too, since it happens inside the helper behind the fatal check.

Consider a rename where the unchanged name "Test Album" is confirmed and the box comes up with the right text but the wrong title. Under the present lines the size is 1 and the text equals TakenMessage(QStringLiteral("Test Album")), so the test passes. With the helper, the comparison of the title with kTaken fails. I also check dialog.Cancelled() there, because the second showing ends with a click on lblCancelClick and the flag should agree with the false result.

The new rename test types four names that are already taken: the deleted album's name in lower case and exactly, the name with an apostrophe and markup in another letter case, and the album's own name in capitals. For "old trip", the first showing is confirmed with OK, ExpectOnlyTakenMessage wants the text to quote 'old trip' as typed, and the second showing must still hold "old trip" in TxtAlbumName. The step then types a free name and presses Return. EnterInfo must return true, GetName must give the free name, and Cancelled() must be false. messages.Clear() runs for each row, because the count of one applies to a single row.

For adding, a short test pairs an empty name with false and three blanks with true. Both rows must end on the first showing without a message. In the accepted row I also expect GetName to return the three blanks untouched and GetNumPages to return 8, the default count, since nothing in the step touches the page count box. The typed text is copied into a QString before the step lambda is written, because capturing a structured binding in a lambda is not portable before C++20.

The limit gets its own test for adding. It puts 128 letters into the box and expects the text unchanged and beeps at 0. Then it types one "x", which would make 129 characters, and expects the same 128 letters and beeps at 1. Return must accept the name, and GetNumPages must still be 8. I leave the overlong paste to the rename test, because the handling behind the box is shared and one refused key is enough to show that the rule is active in this dialog.

Cancelling a rename is checked in two ways in one loop, by Esc and by the Cancel button. In both, the user has typed "Holiday" first, which is a free name, so the false result can only come from the cancel and not from a refusal. The existing rename test does click Cancel, but only in the showing that follows a refused name. The new case has no refusal before it, so it expects an empty message list as well as Cancelled() being true.

I considered running the existing test bodies over both dialogs, with a generic lambda or a typed test suite. EnterInfo is not virtual and takes an argument in one dialog only, so every body would need an adapter for the call, and the long step lambdas would have to be indented again. A typed suite would also force this-> in front of every fixture member. Separate tests with names that say which dialog they cover are easier to read, and a failure points straight at the dialog concerned.

The steps themselves also need some care. A dialog that ends early leaves a step unused, so in every new loop I check StepsLeft() against 0. In the rename test with two steps this proves that the second showing really takes place. For the single-step loops it proves that the step was run, so that a false result cannot come from a dialog that returned without being shown.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top gets a sentence saying that taken names, empty names, the limit and Esc are checked on each dialog. That tells the next person who adds a name rule to test it on both sides. What still has to be checked by running the suite is the keyboard focus on each new showing, because Retype sends its keys to whichever box holds the focus.

@@ -1,7 +1,8 @@
 // The album name dialogs on a real album database: the opening names, the uniqueness of names
 // against every album (deleted ones too, letter case ignored), the 128-character limit with its
 // beep, the page count box and its clamping, Esc, Enter, OK and Cancel, and names with markup
-// and apostrophes kept exactly as typed.
+// and apostrophes kept exactly as typed. The two dialogs share the rules for the name, so taken
+// names, empty names, the limit and Esc are checked on each of them.
 
 #include <QLabel>
 
@@ -48,6 +49,13 @@
         QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
         Key(w, Qt::Key_Backspace);
         FocusBox(w)->insert(name);
+    }
+    // Exactly one box was shown, the one that refuses a taken name, and it quotes the name as typed.
+    void ExpectOnlyTakenMessage(const QString& typed) {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].Title, kTaken);
+        EXPECT_EQ(messages.Shown()[0].Text, TakenMessage(typed));
+        EXPECT_EQ(messages.Shown()[0].Style, ui::vbOKOnly | ui::vbSystemModal);
     }
 };
 
@@ -123,10 +131,7 @@
                            }
                        }});
         EXPECT_EQ(dialog.EnterInfo(), c.secondConfirms);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].Title, kTaken);
-        EXPECT_EQ(messages.Shown()[0].Text, TakenMessage(typed));
-        EXPECT_EQ(messages.Shown()[0].Style, ui::vbOKOnly | ui::vbSystemModal);
+        ExpectOnlyTakenMessage(typed);
         if (c.secondConfirms) {
             EXPECT_EQ(dialog.GetName(), free);
         }
@@ -155,8 +160,38 @@
          },
          [&](QDialog& w) { Click(w, &Control<ui::ClickLabel>(dialog, "lblCancelClick")); }});
     EXPECT_FALSE(dialog.EnterInfo(QStringLiteral("Test Album")));
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].Text, TakenMessage(QStringLiteral("Test Album")));
+    ExpectOnlyTakenMessage(QStringLiteral("Test Album"));
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
+// Renaming is refused for the same names as adding: the deleted album's, the one with an apostrophe
+// and markup, and the album's own name in another letter case. A free name typed into the second
+// showing is then confirmed.
+TEST_F(AlbumNameDialogsTest, RenamingToAnyAlbumsNameIsTakenAndAFreeNameThenConfirms) {
+    const char* const names[] = {"old trip", "Old Trip", "O'NEIL'S <i>trip</i>", "TEST ALBUM"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The count of one message is per row.
+        messages.Clear();
+        frmAlbumName dialog;
+        const QString typed = QString::fromLatin1(name);
+        const QString free = QStringLiteral("Summer's <u>End</u>");
+        OnEachShowing({[&](QDialog& w) {
+                           Retype(w, typed);
+                           Click(w, &Control<ui::ClickLabel>(dialog, "lblOKClick"));
+                       },
+                       [&](QDialog& w) {
+                           // The refused text stands in the box, not the album's current name.
+                           EXPECT_EQ(Control<QLineEdit>(dialog, "TxtAlbumName").text(), typed);
+                           Retype(w, free);
+                           Key(w, Qt::Key_Return);
+                       }});
+        EXPECT_TRUE(dialog.EnterInfo(QStringLiteral("Test Album")));
+        ExpectOnlyTakenMessage(typed);
+        EXPECT_EQ(dialog.GetName(), free);
+        EXPECT_FALSE(dialog.Cancelled());
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
 }
 
 // An empty name ends the dialog as a cancel would, on its first showing and with no message. Three
@@ -180,6 +215,27 @@
         EXPECT_TRUE(messages.Shown().empty());
         if (c.accepted) {
             EXPECT_EQ(dialog.GetName(), QString::fromLatin1(c.name));
+        }
+    }
+}
+
+// Adding follows the same rule, and the page count keeps its default beside a name of blanks.
+TEST_F(AlbumNameDialogsTest, AddingWithAnEmptyNameEndsWithoutAMessageAndBlanksAreAName) {
+    const std::pair<const char*, bool> cases[] = {{"", false}, {"   ", true}};
+    for (const auto& [name, accepted] : cases) {
+        SCOPED_TRACE(name);
+        frmAddAlbum dialog;
+        const QString typed = QString::fromLatin1(name);
+        OnEachShowing({[&](QDialog& w) {
+            Retype(w, typed);
+            Key(w, Qt::Key_Return);
+        }});
+        EXPECT_EQ(dialog.EnterInfo(), accepted);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(StepsLeft(), 0u);
+        if (accepted) {
+            EXPECT_EQ(dialog.GetName(), typed);
+            EXPECT_EQ(dialog.GetNumPages(), 8);
         }
     }
 }
@@ -212,6 +268,24 @@
     EXPECT_EQ(dialog.GetName(), name128.left(126) + QStringLiteral("ab"));
 }
 
+// The limit holds for a new album's name too; the refused key leaves the page count alone.
+TEST_F(AlbumNameDialogsTest, AddingUndoesThe129thCharacterWithABeepAndTakes128) {
+    const QString name128(128, QLatin1Char('m'));
+    frmAddAlbum dialog;
+    OnEachShowing({[&](QDialog& w) {
+        Retype(w, name128);
+        EXPECT_EQ(Control<QLineEdit>(dialog, "TxtAlbumName").text(), name128);
+        EXPECT_EQ(beeps, 0);
+        Type(w, QStringLiteral("x"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, "TxtAlbumName").text(), name128);
+        EXPECT_EQ(beeps, 1);
+        Key(w, Qt::Key_Return);
+    }});
+    EXPECT_TRUE(dialog.EnterInfo());
+    EXPECT_EQ(dialog.GetName(), name128);
+    EXPECT_EQ(dialog.GetNumPages(), 8);
+}
+
 TEST_F(AlbumNameDialogsTest, PageCountBoxTakesDigitsOnlyAndTheCountIsClampedTo1To128) {
     frmAddAlbum dialog;
     OnEachShowing({[&](QDialog& w) {
@@ -256,4 +330,24 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The same for a rename, by Esc and by the Cancel button, each on the first showing.
+TEST_F(AlbumNameDialogsTest, EscAndTheCancelButtonCancelRenamingWhateverWasTyped) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        frmAlbumName dialog;
+        OnEachShowing({[&](QDialog& w) {
+            Retype(w, QStringLiteral("Holiday"));
+            if (byKey) {
+                Key(w, Qt::Key_Escape);
+            } else {
+                Click(w, &Control<ui::ClickLabel>(dialog, "lblCancelClick"));
+            }
+        }});
+        EXPECT_FALSE(dialog.EnterInfo(QStringLiteral("Test Album")));
+        EXPECT_TRUE(dialog.Cancelled());
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
+}
+
 }  // namespace
